The graph button tests follow Graph1 much more closely than Graph2. The button that narrows Graph2 is not clicked at all, and no test shows what a recalculation does to a zoomed Graph2, with automatic scaling on or off. A miswired button or a missed refit on that graph would go unnoticed. Please cover zooming and automatic scaling equally for both graphs, including repeated clicks, and check that zooming one graph leaves the other alone. A failed range check should also say which graph was wrong and point to the check that failed.

The two graph slots make their range checks through compareRange, which takes one YRange and two expected ends. Each call therefore looks at one graph only, and the test's author has to remember to ask about the other one. In most places that second question is missing, and Graph2 is nearly always the graph left out.

In the zoom slot, Graph2 is compared after cmdG1Inc and after cmdG2Inc. After the typed reading of 40, only Graph1 is compared with ±9.6. If that recalculation put Graph2 back from ±12 to ±10, the slot would still pass, although the comment there says that the user's zoom survives a recalculation.

The autoscale slot has the same gap from the other side. Graph2 is checked once, when it first fits at ±10, and is never zoomed afterwards. The statement that the next calculation fits again is therefore proven for Graph1 only, where ±40 goes back to ±50. A refit that forgot Graph2 would pass, because a graph that was never moved away from its fit cannot show whether it was fitted again.

The fourth zoom button, cmdG2Dec, is not clicked in either slot. The main window declares a separate click handler for each of the four buttons, so a copying slip in one of them is a realistic mistake. If cmdG2Dec narrowed Graph1 or used the factor 1.2, these slots would not notice.

The failure report is weak as well. QVERIFY2 sits inside compareRange, so it records the helper's own line whichever call failed. The message gives the actual and expected ends but no graph. The zoom slot expects -9.6..9.6 on Graph1 twice, and the autoscale slot expects -50..50 twice, so such a failure does not tell which step went wrong.

I want one check that takes the window and the expected ranges of both graphs, so that every step states what should have happened to each. compareRanges does that and calls compareRange once per graph. The slots stay readable, because a step becomes a click followed by one line with two ranges. No existing expectation is lost: every pair of ends checked today appears again, next to the range of the other graph.

For the position I use std::source_location as a default argument of compareRanges. It is evaluated at the call, so the failure carries the line of the check in the slot. A macro around the helper would also work, but brace-initialised ranges such as {-8, 8} contain commas and would be split into separate macro arguments. The project's headers already use defaulted comparison operators, so C++20 is available, and only the standard header has to be included.

QVERIFY2 always inserts its own file and line, so compareRange has to report through QTest::qFail, as the shared UI test support already does for failures in callbacks. The flow of control stays as it is: QVERIFY2 returns from the helper and not from the slot, and a failure recorded with qFail also lets the slot continue. The 1e-5 margin is unchanged. A NaN end still fails, because the comparison with the margin is false and the early return is not taken.

A concrete failure shows the gain. Suppose cmdG1Inc did nothing, so that Graph1 stays at ±8. Today the report reads "range -8..8, expected -9.6..9.6" at the helper's line. With the new helper it reads "Graph1 range -8..8, expected -9.6..9.6" at the line in the slot that follows the click.

For the buttons themselves I add a slot with four data rows, one per button. Each row starts both graphs at ±10 and clicks its button twice. Narrowing should give ±8 and then ±6.4, and widening ±12 and then ±14.4, while the other graph stays at ±10. The second click matters, because it shows that the factor applies to the present range and not to a remembered starting range. The factors come from the existing checks: 10 to 8 for Dec, 8 to 9.6 for Inc.

Only symmetric ranges appear in the new rows. The existing slot name speaks of the graph's centre, while the comment above it says about zero, and the two differ as soon as a range is not symmetric. The present checks do not settle which one holds, so I do not want to fix an expectation for it here.

In the autoscale slot I widen Graph2 to ±12 while autoscale is on, with Graph1 already at ±40. Typing 40 into txtD1[2] must then bring back ±50 and ±10 together. The value for Graph2 rests on the 6:00 reading affecting the vertical result only, so that the largest horizontal move stays at 5 mils. With the default full rotation that is probably so, since the horizontal moves should come from the 3:00 and 9:00 readings.

After the second click on cmdScale, the same pair of zooms gives ±40 and ±12, and typing 50 must leave both alone. I compare once before the typing and once after it. A wrong range is then attributed either to the buttons or to the recalculation, instead of being seen only at the end.

The comment above the class says that each slot builds its own MainWindowUnderTest. That stops being exact once there is a slot that only supplies data rows and a test slot that runs once per row, so the comment has to speak of test slots and rows. The isolation it promises still holds, because the window is constructed inside the test slot and each row therefore starts with fresh graphs.

@@ -1,6 +1,7 @@
 // The graph buttons (zoom and automatic scaling) and the reset of all measured data.
 
 #include <QTest>
+#include <source_location>
 
 #include "MainWindowTestSupport.h"
 #include "ui/growth/frmGrowth.h"
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Fails with a message giving the actual and expected ends; the 1e-5 margin absorbs float rounding
-// from repeated zoom factors.
-void compareRange(const YRange& actual, double min, double max) {
-    QVERIFY2(std::abs(actual.min - min) < 1e-5 && std::abs(actual.max - max) < 1e-5,
-             qPrintable(
-                 QString("range %1..%2, expected %3..%4").arg(actual.min).arg(actual.max).arg(min).arg(max)));
+// Fails at `where` with a message giving the graph and the actual and expected ends; the 1e-5
+// margin absorbs float rounding from repeated zoom factors.
+void compareRange(const QString& graph, const YRange& actual, const YRange& expected,
+                  const std::source_location& where) {
+    const bool same =
+        std::abs(actual.min - expected.min) < 1e-5 && std::abs(actual.max - expected.max) < 1e-5;
+    if (same) return;
+    const QString message = QString("%1 range %2..%3, expected %4..%5")
+                                .arg(graph)
+                                .arg(actual.min)
+                                .arg(actual.max)
+                                .arg(expected.min)
+                                .arg(expected.max);
+    QTest::qFail(qPrintable(message), where.file_name(), int(where.line()));
+}
+
+// Checks both graphs after one step, so that a button or a calculation that reaches the wrong graph
+// shows at once. A failure is reported at the line of the calling check.
+void compareRanges(const frmDials& w, const YRange& first, const YRange& second,
+                   const std::source_location& where = std::source_location::current()) {
+    compareRange(QStringLiteral("Graph1"), w.Graph1->yRange(), first, where);
+    compareRange(QStringLiteral("Graph2"), w.Graph2->yRange(), second, where);
 }
 
 }  // namespace
 
-// Each slot builds its own MainWindowUnderTest, so no project, graph range or dialog answer
-// carries from one slot to the next.
+// Each test slot builds its own MainWindowUnderTest, once per row where it has data rows, so no
+// project, graph range or dialog answer carries from one test to the next.
 class MainResultsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -34,18 +51,48 @@
         w.Graph1->setYRange({-10, 10});
         w.Graph2->setYRange({-10, 10});
         w.cmdG1Dec->click();
-        compareRange(w.Graph1->yRange(), -8, 8);
+        compareRanges(w, {-8, 8}, {-10, 10});
         w.cmdG1Inc->click();
         // 8 × 1.2 = 9.6, so Inc after Dec does not return to ±10; Graph2 is still untouched.
-        compareRange(w.Graph1->yRange(), -9.6, 9.6);
-        compareRange(w.Graph2->yRange(), -10, 10);
+        compareRanges(w, {-9.6, 9.6}, {-10, 10});
         w.cmdG2Inc->click();
-        compareRange(w.Graph2->yRange(), -12, 12);
+        compareRanges(w, {-9.6, 9.6}, {-12, 12});
         // Without automatic scaling the user's zoom survives a recalculation.
         typeInto(w.txtD1[2], QStringLiteral("40"));
         // Autoscale is off by default, so typing a reading recalculates without resetting the
-        // zoomed range.
-        compareRange(w.Graph1->yRange(), -9.6, 9.6);
+        // zoomed ranges.
+        compareRanges(w, {-9.6, 9.6}, {-12, 12});
+    }
+
+    // One row per zoom button: the upper end of its graph after one and after two clicks from ±10.
+    void repeatedZoomClicksMultiplyOnTheirOwnGraph_data() {
+        QTest::addColumn<bool>("secondGraph");
+        QTest::addColumn<bool>("wider");
+        QTest::addColumn<double>("once");
+        QTest::addColumn<double>("twice");
+        QTest::newRow("graph 1 narrower") << false << false << 8.0 << 6.4;
+        QTest::newRow("graph 1 wider") << false << true << 12.0 << 14.4;
+        QTest::newRow("graph 2 narrower") << true << false << 8.0 << 6.4;
+        QTest::newRow("graph 2 wider") << true << true << 12.0 << 14.4;
+    }
+
+    // The second click scales what the first one left, and the other graph stays at ±10 throughout.
+    void repeatedZoomClicksMultiplyOnTheirOwnGraph() {
+        QFETCH(bool, secondGraph);
+        QFETCH(bool, wider);
+        QFETCH(double, once);
+        QFETCH(double, twice);
+        MainWindowUnderTest t;
+        frmDials& w = t.w();
+        const YRange untouched{-10, 10};
+        w.Graph1->setYRange(untouched);
+        w.Graph2->setYRange(untouched);
+        auto* button = secondGraph ? (wider ? w.cmdG2Inc : w.cmdG2Dec) : (wider ? w.cmdG1Inc : w.cmdG1Dec);
+        for (const double end : {once, twice}) {
+            button->click();
+            const YRange zoomed{-end, end};
+            compareRanges(w, secondGraph ? untouched : zoomed, secondGraph ? zoomed : untouched);
+        }
     }
 
     // The first click turns autoscale on: the button turns green and both graphs fit the current
@@ -57,24 +104,28 @@
         QVERIFY(w.AutoScale);
         QCOMPARE(w.cmdScale->palette().color(QPalette::Button), QColor(0x00, 0xFF, 0x00));
         QVERIFY(w.Graph1->yAutoScale() && w.Graph2->yAutoScale());
-        compareRange(w.Graph1->yRange(), -50, 50);  // largest move 25 mils
-        compareRange(w.Graph2->yRange(), -10, 10);  // largest move 5 mils
+        compareRanges(w, {-50, 50}, {-10, 10});  // largest moves 25 and 5 mils
         // Zooming is allowed while on; the next calculation fits again.
         w.cmdG1Dec->click();
-        // Zoom still works while autoscale is on: ±50 × 0.8 = ±40.
-        compareRange(w.Graph1->yRange(), -40, 40);
-        typeInto(w.txtD1[2], QStringLiteral("40"));  // largest move 37.5 mils
-        // Retyping the 6:00 reading refits Graph1 to ±50, overriding the zoom.
-        compareRange(w.Graph1->yRange(), -50, 50);
+        // Zoom still works while autoscale is on: ±50 × 0.8 = ±40, then ±10 × 1.2 = ±12.
+        compareRanges(w, {-40, 40}, {-10, 10});
+        w.cmdG2Inc->click();
+        compareRanges(w, {-40, 40}, {-12, 12});
+        typeInto(w.txtD1[2], QStringLiteral("40"));  // largest vertical move 37.5 mils
+        // Retyping the 6:00 reading refits both graphs, overriding both zooms; the horizontal moves
+        // do not depend on it, so Graph2 returns to ±10.
+        compareRanges(w, {-50, 50}, {-10, 10});
 
         // The second click turns autoscale off and the button back to white.
         w.cmdScale->click();
         QVERIFY(!w.AutoScale);
         QCOMPARE(w.cmdScale->palette().color(QPalette::Button), QColor(0xFF, 0xFF, 0xFF));
         w.cmdG1Dec->click();
+        w.cmdG2Inc->click();
+        compareRanges(w, {-40, 40}, {-12, 12});
         typeInto(w.txtD1[2], QStringLiteral("50"));
-        // With autoscale off, Dec gives ±40 and the recalculation after typing 50 keeps it.
-        compareRange(w.Graph1->yRange(), -40, 40);
+        // With autoscale off, the recalculation after typing 50 keeps both zoomed ranges.
+        compareRanges(w, {-40, 40}, {-12, 12});
     }
 
     // Copies of Length and Station are taken before the reset, because r refers to the same
